When start-up generates the certificate pair and that fails partway, for example because the disk fills up or the key cannot be created, the certificate file stays behind, sometimes with an empty or cut-off key. The next start finds a file in place, so it no longer generates and fails until somebody cleans up by hand.

A failed generation of a new pair should leave neither configured file behind, so that a later start can simply generate again. Existing error texts should keep naming the configured paths. Running the generation over existing files must still replace them.

PrivateCert encodes both PEM texts first and then calls WriteFile twice, once for s.CertFile and once for s.CertKey. Each call opens the configured path itself with O_CREAT and O_TRUNC and writes into it. If anything goes wrong in the second call, the first file is already complete under its final name, and nothing takes it back.

That matters because ParseCert decides what to do from the presence of the two paths alone. It generates only when neither exists, and it returns an error when just one does. That refusal is right for a file the operator supplied, but here the lone file is a leftover of the server's own attempt. A passing fault, such as a full disk, therefore becomes a lasting start-up failure, even after the disk has space again.

WriteFile has the same weakness within a single file. Once open has succeeded the file exists, and a failed write or close returns the error without removing it. So the remains can be a lone certificate, a lone and partial certificate, or a complete certificate beside a truncated key.

Take s.CertFile as /srv/cert/server.pem and s.CertKey as /srv/cert/server.key, neither of them present, and a disk that has room for the certificate but not for the key. Under the present lines server.pem is complete, server.key is created with zero bytes, and the error begins with "write /srv/cert/server.key". At the next start both paths exist, so no pair is generated, and loading the empty key probably fails. If the fault is instead that server.key cannot be opened, only server.pem remains, and the next start ends in the branch for one missing file.

The smallest remedy would be to unlink the certificate when the key fails, and to unlink a file whose own write fails. I decide against it for two reasons. The configured names would still hold incomplete text while the writing goes on, so a process killed at that moment would leave the same trap. It would also be wrong when PrivateCert runs over files that already exist, because O_TRUNC has destroyed the old content before the failure is known.

Instead I write each text to a file beside its destination, under the configured path with ".new" appended, and rename it only after both texts are completely written. Staying in the same directory should keep the rename within one file system. The failures that are likely in practice, a refused open or a full disk, then happen before either configured name is touched.

The clean-up belongs in an object with a destructor, because PrivateCert returns early at several points and each return would otherwise need its own set of unlink calls. StagedFile keeps in remove_ the one path it must delete if it is abandoned. This is the staged name after a successful open and the configured name after a successful rename to a path that was free, and it is empty once Keep has been called. PrivateCert calls Keep on both objects only after both renames have succeeded.

In the full-disk example, server.pem.new is written in full and server.key.new fails during its write. The function returns an error that still begins with "write /srv/cert/server.key", and both destructors remove their staged files. Neither configured path exists afterwards, so the next start takes the generating branch again and succeeds once there is room.

A rename can fail as well, and two renames are not one atomic step. If the certificate is already in place and the key's rename fails, the certificate's destructor unlinks s.CertFile, but only if nothing stood at that path before. Publish asks PathExists just before renaming. When the rename replaces an existing file, I clear remove_, since deleting a path that was occupied before this run goes further than taking back our own work. In that case a new certificate can still end up beside an old key, as it can today, but start-up does not get there, because it generates only when both paths are absent.

A process killed before the first rename leaves staged files at most, and these do not count as a configured pair. The next run unlinks such a leftover before it opens the staged name, and O_EXCL ensures that the file it then gets is newly created with mode 0600. I prefer a fixed suffix to a random name for this reason: random leftovers would pile up with nobody to collect them. A kill exactly between the two renames can still leave one file alone. That window is far shorter than the present one, but I don't claim that it is closed, and I promise nothing about a power failure either, since nothing here calls fsync.

The error texts deserve care, because the caller at start-up passes them on to be printed. Failed builds the same "step path: reason" form as before and uses the configured path, not the staged one, since that is the name the operator knows. A missing directory still gives "open", the configured path and the system's reason. The one new step is "rename", for a failure that could not occur before. I pass errno as an argument straight after the failed call, and the write loop still saves it before close can overwrite it.

One difference is visible to someone who calls PrivateCert over existing files. The destination is now replaced by a new file instead of being rewritten in place, so a symbolic link at that path would itself be replaced. Generating twice in a row still works and still ends with the second pair under the configured names. Start-up never meets the link case, because PathExists uses lstat and counts even a dangling link as present.

Two comments have to follow the behaviour. The summary at the top of the file should say that a failed generation takes its files away again. The remark in ParseCert can now give the reason why a lone file is treated as the operator's: an ordinary failed generation no longer produces one. The refusal itself stays as it is. I also include cstdio for std::rename.

A test should point s.CertKey into a directory that does not exist, call ParseCert and expect an error beginning with "open" and the key path, with neither s.CertFile nor any ".new" file left. It should then create the directory and expect the next call to succeed, which is the actual point of the change. A second case can make s.CertKey an existing directory and call PrivateCert directly: the staged key is written, its rename fails, and the certificate that was already renamed must be gone. A successful run should leave exactly the two configured files, each with mode 0600, and a second direct run should replace both with a matching pair.

@@ -1,7 +1,8 @@
 /*
  * Provides TLS handshakes with a certificate picked by server name, and prepares at start-up the
  * pair it picks from. SetupCertificates makes the in-memory fallback first, then ParseCert loads
- * the configured files, generating them when both are absent; the result goes into g_names and its
+ * the configured files, generating them when both are absent; a generation that fails takes its
+ * files away again, so that a later start can repeat it. The result goes into g_names and its
  * hash into the configuration. Handshakes look names up under a shared lock and reach the fallback
  * only while the map has no entry. Certificates are shared and immutable, so one already handed
  * out stays valid when its map entry is replaced.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -56,28 +58,6 @@
   return buf.str();
 }
 
-// Certificate files are written 0600 whatever the umask allows more of.
-std::expected<void, std::string> WriteFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path, std::strerror(errno)));
-  // A write may take only part of the data, so the loop drops what was written and goes on with
-  // the rest.
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(fmt::format("write {}: {}", path, std::strerror(err)));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems report a failed write only at close, so its result decides success too.
-  if (::close(fd) != 0) return std::unexpected(fmt::format("close {}: {}", path, std::strerror(errno)));
-  return {};
-}
-
 // Errors other than ENOENT, such as a directory that may not be searched, also count as present,
 // so ParseCert does not generate a pair over files it could not see.
 bool PathExists(const std::string& path) {
@@ -85,6 +65,65 @@
   // lstat: a dangling link counts as present, so it is never written through.
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// One file of a pair being generated. Its text is written beside the destination and renamed into
+// place by Publish, so the configured name never holds part of a text. Unless Keep is called, the
+// destructor takes the file away again, whichever of the two names it has reached.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!remove_.empty()) ::unlink(remove_.c_str());
+  }
+
+  // Certificate files are written 0600 whatever the umask allows more of.
+  std::expected<void, std::string> Write(std::string_view data) {
+    // A process killed while generating may have left its staged file. With that gone, O_EXCL
+    // ensures that the file opened here is a new one with the mode given.
+    ::unlink(staged_.c_str());
+    int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return Failed("open", errno);
+    remove_ = staged_;
+    // A write may take only part of the data, so the loop drops what was written and goes on with
+    // the rest.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Saved before the close, which may overwrite errno.
+        int err = errno;
+        ::close(fd);
+        return Failed("write", err);
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only at close, so its result decides success too.
+    if (::close(fd) != 0) return Failed("close", errno);
+    return {};
+  }
+
+  std::expected<void, std::string> Publish() {
+    // Only a name that was free before is freed again by the destructor.
+    bool replaces = PathExists(path_);
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0) return Failed("rename", errno);
+    remove_ = replaces ? std::string() : path_;
+    return {};
+  }
+
+  void Keep() { remove_.clear(); }
+
+ private:
+  // Names the destination, which is the path the operator configured, not the staged file.
+  std::unexpected<std::string> Failed(std::string_view step, int err) const {
+    return std::unexpected(fmt::format("{} {}: {}", step, path_, std::strerror(err)));
+  }
+
+  std::string path_;
+  std::string staged_;
+  std::string remove_;  // what the destructor unlinks; empty for nothing
+};
 
 // Never prompt for a passphrase: an encrypted key simply fails to load.
 int NoPassphrase(char*, int, int, void*) { return -1; }
@@ -250,8 +289,16 @@
   // touched until both texts exist.
   auto key_pem = cert_pem ? tv::tls::KeyPem(pair->key.get()) : std::nullopt;
   if (!key_pem) return std::unexpected(tv::tls::ErrorsText("encode PEM"));
-  if (auto r = WriteFile(s.CertFile, *cert_pem); !r) return r;
-  if (auto r = WriteFile(s.CertKey, *key_pem); !r) return r;
+  // Both texts are written in full before either gets its configured name. A return before the
+  // Keep calls takes away what was made so far: one file left alone would block the next start.
+  StagedFile cert_file(s.CertFile);
+  StagedFile key_file(s.CertKey);
+  if (auto r = cert_file.Write(*cert_pem); !r) return r;
+  if (auto r = key_file.Write(*key_pem); !r) return r;
+  if (auto r = cert_file.Publish(); !r) return r;
+  if (auto r = key_file.Publish(); !r) return r;
+  cert_file.Keep();
+  key_file.Keep();
   // Start-up loads the files it wrote and enters the pair then, once.
   return {};
 }
@@ -266,7 +313,8 @@
   if (!have_cert && !have_key) {
     if (auto r = PrivateCert(); !r) return std::unexpected(r.error());
   } else if (!have_cert || !have_key) {
-    // Generating now would orphan the file that exists: let the operator decide.
+    // A failed generation takes its files away again, so a file alone is taken for one that was
+    // supplied. Generating now would orphan it: let the operator decide.
     const std::string& present = have_cert ? s.CertFile : s.CertKey;
     const std::string& missing = have_cert ? s.CertKey : s.CertFile;
     return std::unexpected(fmt::format(
